Pressing Return in the search field when nothing can be opened has no visible effect, so a search without a match looks the same as a key press that was ignored or a library that is not open. Tell the user which it is, and don't leave that message up once the search text in the store changes.

The `returnPressed` handler calls `submitSearch()` and discards its result. That function returns a bool: true when it took the first result, false when the text is blank or there is no result. When `m_actions` is null, the handler does nothing at all. ContentView does call `setActions(nullptr)` on the header, so that case occurs in practice. In each of these failures the user presses Return and gets no response, although the information needed to explain it is already at hand.

I handle this inside the handler and leave `submitSearch()` alone, because its result already separates success from failure. False also covers blank text, which is not a failed search, so I check the trimmed editor text and stay silent there. For the rest, `isLibraryOpen()` on the store tells an unavailable library from a search without a match, and null actions count as not open. A tooltip below the field suits a short notice like this: it takes no focus, so the user can go on correcting the text. I keep the typed text out of the message, since a tooltip may interpret markup in it as rich text.

The search stages are debounced, so Return pressed right after typing can come before the results for that text. The wording is therefore "No matching memory found yet." and does not claim a final answer. A tooltip can also outlive the search it describes, because typing does not reliably close it. `showStoreText()` runs when the store reports changed search text, so closing the tip there should cover typing as well as clearing. It closes any other tooltip open at that moment too, which is harmless. With no actions set, typing reaches no store and the tip stays until Qt closes it, but its statement about the library remains true.

With "zebra" in the editor, an open library and no result, Return shows nothing today; with the new handler it shows "No matching memory found yet." With the same text and null actions, it shows "The library is not open, so it cannot be searched." Three spaces still produce no message, and a successful submit returns before any message is chosen. A test should pin down both messages through `QToolTip::text()`, plus the silent blank and successful cases.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -101,8 +102,17 @@
         m_clear->setVisible(!text.isEmpty());
     });
     connect(m_editor, &QLineEdit::returnPressed, this, [this] {
-        if (m_actions)
-            m_actions->submitSearch();
+        if (m_actions && m_actions->submitSearch())
+            return;
+        // submitSearch answers false for a blank text too, but that is no failed search.
+        if (m_editor->text().trimmed().isEmpty())
+            return;
+        // "Yet", because the search runs a moment after the last key and may still find something.
+        const bool libraryOpen = m_actions && m_actions->store().isLibraryOpen();
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           libraryOpen ? tr("No matching memory found yet.")
+                                       : tr("The library is not open, so it cannot be searched."),
+                           this);
     });
     connect(m_clear, &QToolButton::clicked, this, [this] {
         if (m_actions)
@@ -125,6 +135,9 @@
 
 void SearchField::showStoreText()
 {
+    // A message about a failed Return belongs to the text before this change. Typing alone does not
+    // reliably close a tooltip.
+    QToolTip::hideText();
     const QString text = m_actions ? m_actions->store().search().searchText() : QString();
     // setText moves the cursor to the end and clears the undo history. When the store reports text
     // that was just typed, it must be skipped, or typing in the middle of a word would throw the
